Counting code looks up its metric through the registry, and each lookup waits for `metrics_lock_`. Today that lock is also held while a missing metric is created, while the outcome is logged, while the whole metric list is sorted again for one new entry, and while a flush joins its lines into one text. A title that breaks the name rule repeats the creation attempt and the error log under the lock on every call. Make these lock holds shorter, so that lookups wait less. Returned metrics, log texts, spool file contents and metric order must stay the same.

`metrics_lock_` is the one point that all metric lookups share. Components count with calls such as `registry->Rate(title, subtitle)->Increment()`, so `FindOrCreate` runs for each count even when the metric has long existed. The lookup itself is a single `index_.find`, which is short. What costs time is whatever another thread does while it holds the same lock, so I look at each holder and ask what really needs it.

The first holder is the creation path. `FindOrCreate` takes the lock before the lookup and keeps it until it returns. That covers `create()`, the error entry when creation fails, the insertion, the sort and the debug entry. Only the access to `index_` and `metrics_` needs protection. Writing a log entry probably means output to a stream or file, and every other counting thread waits for it.

The failure case is worse than it first looks, because a failed creation stores nothing. Take the title "bad title", which contains a space. At present each call misses in `index_`, runs `create()`, writes "Cannot add Chain Monitoring rate metric" and returns null, with the lock held throughout. With the new lines, each call still misses, logs the same text and returns null, but it holds the lock only for the lookup. A component that keeps using such a title then no longer slows the others down.

The sort is the second cost. `std::ranges::stable_sort` runs over all of `metrics_` after each `push_back`, although the list was already in order before that call. Its projection calls `GetTitle`, which returns a `std::string` by value, so each comparison builds two strings. With 200 metrics already present, confirming the order takes at least 200 comparisons, hence at least 400 titles. A binary search for the insertion position builds at most 8 titles from the list, plus the new metric's own title, which I can build before taking the lock.

I use `std::ranges::upper_bound` rather than `lower_bound` because the stable sort puts a new metric after existing ones with an equal title, and `upper_bound` gives exactly that position. If the list holds "A" and "C" and "B" arrives, the present code appends it and sorts the list into "A", "B", "C". The new code finds the position of "C" and inserts there, with the same result. Insertion moves the owning pointers and not the metrics, so the addresses in `index_` and those already handed out remain valid.

Releasing the lock between lookup and insertion opens a race that the present code excludes. Two threads can both miss on the same new title and both create a metric. The insertion therefore has to check again, and `try_emplace` does so in one step: if the key is already there, the stored metric is returned through the same `dynamic_cast`, and the local one is dropped. Two callers of the same kind get the same pointer, and a caller of the other kind gets null, as before. The dropped metric cannot have been counted on, because no caller has received it. It is destroyed after the inner lock has been released, since `created` lives in the outer scope.

The third holder is `FlushMetrics`, which appends every line to `contents` under the lock, so the string's repeated growth and copying happen there too. I keep the calls to `GetLines` under the lock, move each returned vector into a list, and join the lines after the lock is released. The list has one element per metric, including an empty one for a metric without a value, so its size is the same count that goes to `PublishSpoolFile` today.

A more radical choice is to copy the raw metric pointers and call `GetLines` without the lock. That would shorten the hold further, but `Flush` is declared with the statement that its contents are gathered under the locks, and I do not want to contradict that interface here. A per-thread cache of found metrics would avoid the lock entirely for repeated lookups, but tests create their own registries, and a cached pointer could outlive the registry that owns it. Neither is needed to remove the waste described above.

One small difference remains in the log. The debug entry for a new metric is now written after the lock is released, so when two threads add different metrics at nearly the same time, their entries can appear in either order. The text of each entry is unchanged, and a metric that loses the race produces no "Added" entry, so there is still one per stored metric.

Tests should pin down the order and the race. One test registers titles out of order, sets values, flushes and compares the whole metrics file. Another starts several threads that request the same new title together, and expects one pointer for all of them and a single line with the summed count. A title used first by a rate must still give null for a histogram, and an invalid title must give null on repeated calls.

@@ -4,7 +4,8 @@
  * lookup key, and Start refuses to run without it. Rate and Histogram return the metric of a given
  * name, creating it on first use. A flush gathers the lines of all metrics, then those of all
  * entries, and publishes each text through a temporary file. Metrics and entries have separate
- * locks, held while lines are gathered but not while files are written.
+ * locks, held while lines are gathered but not while files are written. Every count looks up its
+ * metric under the metrics lock, so creating a metric and logging about it happen outside it.
  */
 #include "platform/chainmonitoring/registry.hpp"
 
@@ -181,7 +182,8 @@
 
 // Returns the metric stored under the key, or calls `create` and stores the result. Null means
 // that creation failed, which is logged, or that the key belongs to a metric of another kind: a
-// title taken by a rate cannot serve as a histogram.
+// title taken by a rate cannot serve as a histogram. When two threads ask for the same new metric at
+// once, `create` may run in both; one result is stored, and both threads get that one.
 template <class Kind, class Create>
 Kind* ChainMonitoring::FindOrCreate(std::string_view title, std::string_view subtitle,
                                     std::string_view kind_name, Create create) {
@@ -190,10 +192,13 @@
   thread_local std::string key;
   BuildKey(key, service_name_, title, subtitle);
 
-  // Held from lookup to insertion, so two threads asking for the same new title get the same
-  // metric.
-  base::MutexLock lock(metrics_lock_);
-  if (auto it = index_.find(key); it != index_.end()) return dynamic_cast<Kind*>(it->second);
+  {
+    base::MutexLock lock(metrics_lock_);
+    if (auto it = index_.find(key); it != index_.end()) return dynamic_cast<Kind*>(it->second);
+  }
+
+  // Created and logged without the lock, so lookups of other metrics do not wait for it. A title
+  // that breaks the name rule comes through here on every call.
 
   auto created = create();
   if (!created) {
@@ -201,11 +206,20 @@
     return nullptr;
   }
   Kind* metric = created->get();
-  index_.emplace(key, metric);
-  metrics_.push_back(std::move(*created));
-  // Keeps the list in the order of the spool file. Sorting moves the owning pointers, not the
-  // metrics, so the addresses in index_ and those handed out earlier stay valid.
-  std::ranges::stable_sort(metrics_, std::less<>(), [](const auto& m) { return m->GetTitle(); });
+  const std::string full_title = metric->GetTitle();
+  {
+    base::MutexLock lock(metrics_lock_);
+    // Another thread may have stored the same identifier since the lookup; its metric stays, and
+    // the one created here is dropped.
+    const auto [it, inserted] = index_.try_emplace(key, metric);
+    if (!inserted) return dynamic_cast<Kind*>(it->second);
+    // Keeps the list in the order of the spool file, a new metric after those of equal title. The
+    // list is always sorted, so a binary search finds the place. Inserting moves the owning
+    // pointers, not the metrics, so the addresses in index_ and those handed out earlier stay valid.
+    const auto position = std::ranges::upper_bound(metrics_, full_title, std::less<>(),
+                                                   [](const auto& m) { return m->GetTitle(); });
+    metrics_.insert(position, std::move(*created));
+  }
   logging::Debug("Added Chain Monitoring {} metric {} for check {}", kind_name, metric->GetTitle(),
                  metric->GetCheck());
   return metric;
@@ -279,22 +293,24 @@
 }
 
 base::Result<void> ChainMonitoring::FlushMetrics() {
+  // One element per metric, including those without a value, whose element is empty.
+  std::vector<std::vector<std::string>> gathered;
+  {
+    // Released before the lines are joined and the file is written, so threads looking up metrics
+    // wait for neither.
+    base::MutexLock lock(metrics_lock_);
+    gathered.reserve(metrics_.size());
+    for (const auto& metric : metrics_) gathered.push_back(metric->GetLines());
+  }
   std::string contents(kMetricsMarker);
-  std::size_t count = 0;
-  {
-    // Released before the file is written, so threads looking up metrics do not wait for the disk.
-    // The count is that of the metrics, including those without a value, which add no line.
-    base::MutexLock lock(metrics_lock_);
-    count = metrics_.size();
-    for (const auto& metric : metrics_) {
-      for (const std::string& line : metric->GetLines()) {
-        contents += line;
-        contents += '\n';
-      }
+  for (const auto& lines : gathered) {
+    for (const std::string& line : lines) {
+      contents += line;
+      contents += '\n';
     }
   }
   return PublishSpoolFile("generic metrics", SpoolFileBase() + ".txt", GetMetricsSpoolFilePath(), contents,
-                          count);
+                          gathered.size());
 }
 
 base::Result<void> ChainMonitoring::FlushStats() {
